The controller's keyboard assignments are written out twice: once where a key is matched to its zone on the shown face, and again where each zone gets its tooltip. Nothing ties the two together, so reassigning a key in one place can leave the tooltip naming a key that no longer works. We want each key, its zone and the name shown to the user stated together in one place, for both faces and including the digits. Every key must keep driving the zone it drives today, and every tooltip must keep its present text.

`zoneForKey` holds the keyboard assignment as code. It tests `currentFace`, runs one `switch` for the Deric face, then handles the digits by arithmetic on `Qt::Key_0`, and finally runs a second `switch` for the remaining keys of the other face. `setKeyboardHints` then states the same assignment again from the opposite direction, going zone by zone with the key's name as a string. The two functions agree today, but only because both lists happen to have been written consistently.

The weakness shows as soon as somebody changes a key. Suppose the power key moves from P to another letter. The `case Qt::Key_P` line in `zoneForKey` has to change, and so does the `hint(cmdOnOff, ...)` line in `setKeyboardHints`. If the second change is forgotten, everything still compiles and the key works, but the tooltip sends the user to a key that does nothing. The compiler cannot catch this, because one side is a `Qt::Key` value and the other is plain text.

I want one table whose rows carry the face, the key, the zone and the key's name. `zoneForKey` then becomes a search of that table, and `setKeyboardHints` becomes a loop over it. Changing a key means changing one row, where the `Qt::Key` value and its name stand side by side. A mismatch is still possible within a row, but it is obvious on reading.

I consider deriving the names from the key values with `QKeySequence`, which would remove the text column entirely. That would probably alter what the user reads, because Qt has its own names for the arrow keys and for Return, whereas the hints use "↑", "←" and "Enter". The tooltips have to keep their wording, so I keep the names as explicit strings in the rows.

The form of the table needs some care, because the zones belong to a `frmControl` instance. A constant table of pointers to members would handle `imgUp` or `cmdOnOff`, but a pointer to member cannot name an element such as `imgDest[1]` or `imgFE[0]`. A function-local static table filled on first use would be worse, since it would keep the zones of the first controller ever created and hand them to any later one. So `keyTable` is a plain function that takes the controller and returns the rows for that object.

The cost is that the table is built anew on each call. It has 27 rows: ten named keys of the Eric face, seven rows for the Deric face and ten digits. Building a short vector once per key event is negligible next to delivering the event and repainting a zone, and the names come from `QStringLiteral` or `QString::number`. I prefer this to a cached copy, which would need a new member in the class declaration and a rule for when to refresh it.

The function can live in an anonymous namespace, because the zones it reads are public members of `frmControl`. The class declaration therefore stays as it is, and `zoneForKey` keeps its signature. This matters because the main frame forwards its key events to the controller through `keyboardKey`, and that path should not notice any difference.

One detail of the Deric face does not fit a strict one-to-one table. `imgFE` and `imgF` each have two zones, and both zones of a pair show the same hint, yet the keyboard presses only element 0. I express this by order: the rows for element 0 come before the row for element 1 with the same key, and the search returns the first match. The comment above `keyTable` has to state that rule, because sorting the rows differently would otherwise silently change which zone is pressed.

The reverse case also exists. `Qt::Key_Return` and `Qt::Key_Enter` both drive `imgEnt` on one face and `imgFE[0]` on the other, so those zones appear in two rows. Both rows carry the name "Enter", so `setKeyboardHints` sets the same tooltip twice on these two zones, which is harmless. The 27 rows cover the same 25 zones that receive a hint at present.

Take `Qt::Key_Return` with `currentFace` equal to `ControllerFace::Deric`. The present code enters the first `switch` and returns `imgFE[0]`. With the table, the rows of the Eric face fail the face comparison, and the first Deric row with that key holds `imgFE[0]`, so the result is the same. The later row with `imgFE[1]` is never reached by the search, but the loop in `setKeyboardHints` does visit it and gives it the text "鍵盤 Keyboard: Enter", just as the loop over `imgFE` does now.

Now take `Qt::Key_5`. On the Eric face the present range check returns `imgBtn[5]`, and the table has a row built with `int(Qt::Key_0) + 5` that leads to the same zone, with the name "5". On the Deric face the present `switch` falls to its `default` and gives `nullptr`. The digit rows are marked as Eric rows, so the search finds nothing there and also returns `nullptr`. The face column must therefore be compared for digits as well, and keeping them in the same table guarantees that.

The present code treats any face other than Deric as the Eric one, while the table asks for an exact match. `ControllerFace` has only those two values, so this makes no difference today. If a third face is ever added, it will start with no keys until rows are written for it, which I find a safer default than inheriting the Eric zones.

A test should pin down the whole assignment on both faces. For each face it should check every key against its expected zone, and it should include keys that belong only to the other face, such as `Qt::Key_Left` on Eric and `Qt::Key_Down` on Deric, which must give `nullptr`. It should also check that Return, Enter and Backspace on Deric choose element 0 of their arrays, since that now depends on row order. Finally, it should compare the tooltips of all the zones with their exact text, including `imgFE[1]` and `imgF[1]`, which no key reaches.

@@ -7,73 +7,64 @@
 #include <QKeyEvent>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A key of one face: the zone it drives, and its name in the zone's hint.
+struct KeyRow
+{
+    ControllerFace face;
+    int key;
+    KeyZone *zone;
+    QString name;
+};
+
+// The keys of both faces. Where two zones of a face share a key, the keyboard
+// presses the one listed first; the other only shows the hint.
+std::vector<KeyRow> keyTable(const frmControl &control)
+{
+    constexpr auto Eric = ControllerFace::Eric;
+    constexpr auto Deric = ControllerFace::Deric;
+    std::vector<KeyRow> rows{
+        {Eric, Qt::Key_Up, control.imgUp, QStringLiteral("↑")},
+        {Eric, Qt::Key_Down, control.imgDown, QStringLiteral("↓")},
+        {Eric, Qt::Key_Return, control.imgEnt, QStringLiteral("Enter")},
+        {Eric, Qt::Key_Enter, control.imgEnt, QStringLiteral("Enter")},
+        {Eric, Qt::Key_Backspace, control.imgNo, QStringLiteral("Backspace")},
+        {Eric, Qt::Key_D, control.imgD, QStringLiteral("D")},
+        {Eric, Qt::Key_X, control.imgDest[0], QStringLiteral("X")},
+        {Eric, Qt::Key_Y, control.imgDest[1], QStringLiteral("Y")},
+        {Eric, Qt::Key_N, control.imgN, QStringLiteral("N")},
+        {Eric, Qt::Key_P, control.cmdOnOff, QStringLiteral("P")},
+        {Deric, Qt::Key_Up, control.imgUpAr, QStringLiteral("↑")},
+        {Deric, Qt::Key_Left, control.imgLeftAr, QStringLiteral("←")},
+        {Deric, Qt::Key_Return, control.imgFE[0], QStringLiteral("Enter")},
+        {Deric, Qt::Key_Enter, control.imgFE[0], QStringLiteral("Enter")},
+        {Deric, Qt::Key_Return, control.imgFE[1], QStringLiteral("Enter")},
+        {Deric, Qt::Key_Backspace, control.imgF[0], QStringLiteral("Backspace")},
+        {Deric, Qt::Key_Backspace, control.imgF[1], QStringLiteral("Backspace")},
+    };
+    for (int n = 0; n < 10; ++n)
+        rows.push_back({Eric, int(Qt::Key_0) + n, control.imgBtn[size_t(n)], QString::number(n)});
+    return rows;
+}
+
+} // namespace
 
 KeyZone *frmControl::zoneForKey(int key) const
 {
-    if (currentFace == ControllerFace::Deric) {
-        switch (key) {
-        case Qt::Key_Up:
-            return imgUpAr;
-        case Qt::Key_Left:
-            return imgLeftAr;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return imgFE[0];
-        case Qt::Key_Backspace:
-            return imgF[0];
-        default:
-            return nullptr;
-        }
+    for (const KeyRow &row : keyTable(*this)) {
+        if (row.face == currentFace && row.key == key)
+            return row.zone;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return imgBtn[size_t(key - Qt::Key_0)];
-    switch (key) {
-    case Qt::Key_Up:
-        return imgUp;
-    case Qt::Key_Down:
-        return imgDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return imgEnt;
-    case Qt::Key_Backspace:
-        return imgNo;
-    case Qt::Key_D:
-        return imgD;
-    case Qt::Key_X:
-        return imgDest[0];
-    case Qt::Key_Y:
-        return imgDest[1];
-    case Qt::Key_N:
-        return imgN;
-    case Qt::Key_P:
-        return cmdOnOff;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void frmControl::setKeyboardHints()
 {
-    const auto hint = [](KeyZone *zone, const QString &key) {
-        zone->setToolTip(QStringLiteral("鍵盤 Keyboard: ") + key);
-    };
-    for (int n = 0; n < 10; ++n)
-        hint(imgBtn[size_t(n)], QString::number(n));
-    hint(imgUp, QStringLiteral("↑"));
-    hint(imgDown, QStringLiteral("↓"));
-    hint(imgEnt, QStringLiteral("Enter"));
-    hint(imgNo, QStringLiteral("Backspace"));
-    hint(imgD, QStringLiteral("D"));
-    hint(imgDest[0], QStringLiteral("X"));
-    hint(imgDest[1], QStringLiteral("Y"));
-    hint(imgN, QStringLiteral("N"));
-    hint(cmdOnOff, QStringLiteral("P"));
-    hint(imgUpAr, QStringLiteral("↑"));
-    hint(imgLeftAr, QStringLiteral("←"));
-    for (KeyZone *zone : imgFE)
-        hint(zone, QStringLiteral("Enter"));
-    for (KeyZone *zone : imgF)
-        hint(zone, QStringLiteral("Backspace"));
+    for (const KeyRow &row : keyTable(*this))
+        row.zone->setToolTip(QStringLiteral("鍵盤 Keyboard: ") + row.name);
 }
 
 bool frmControl::keyboardKey(QKeyEvent *event)
